On Windows, logging off or shutting down is meant to end the show as SIGTERM, but the request never reaches us. Windows does not report those two events to the console handler of a process that has user32 loaded, and a program that opens windows has it loaded. The show is therefore cut off with no stop signal recorded. Please make log-off and shut-down stop the show as SIGTERM, with the same short wait for it to finish that a closed console gets. A log-off that is cancelled must leave the show running. Ctrl+C, Ctrl+Break and closing the console should behave as they do now.

The opening comment promises that log-off and shut-down are SIGTERM, and the `default` branch of `SignalForEvent` maps them that way. The only source of events, however, is `SetConsoleCtrlHandler`. Windows documents that a process which has loaded user32 or gdi32 does not get its console handler called for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. This program opens windows and runs a message loop, so it certainly has user32 loaded. The mapping is correct, but nothing triggers it.

Take a log-off while the show is running. Today `OnConsoleEvent` is not called, `caught` stays 0, and the message loop reads 0 from `PlatformStopSignal()` on every frame until the system ends the process. With the new code `caught` becomes 15, the loop picks up SIGTERM on its next poll, and the program ends through `PlatformEndBySignal(15)` with exit code 143. That is the status a POSIX shell shows for the same signal.

The documented replacement for those two console events is a window that receives `WM_ENDSESSION`. I could ask the show's own windows to forward the message, but that would spread stop handling into other files and would depend on a show window being open. A small hidden window owned by this code keeps everything behind `PlatformCatchStopSignals`. It has to be an ordinary top-level window, because a message-only window does not receive broadcast messages, and `WM_ENDSESSION` would never arrive there.

The window also needs its own thread. The process may be ended once `WM_ENDSESSION` has been answered, so the window procedure has to block until the show is over, just as the console handler does for a close. If it blocked on the main thread, the message loop could not read the signal and the wait would always run to its limit. On a separate thread, the wait on `showEnded` can last up to 4500 ms while the main loop winds down. `WatchSessionEnd` creates the window itself, because messages go to the thread that created the window.

Both sources should follow one rule, so I move the body of the console handler into `CatchSignal`. It records the first signal, ends the process at once on a second one, and waits for anything other than SIGINT. `OnConsoleEvent` then only translates the event and returns `TRUE`. A Ctrl+C still stores 2 and returns without waiting, and a closed console still stores 1 and waits. A log-off that arrives while a Ctrl+C is still being handled ends the process immediately with 143, which matches what the header says about a second stop signal.

The value of `wParam` matters. `WM_ENDSESSION` is also sent with `FALSE` when the session is not ending after all, for instance because another program refused. In that case `caught` must stay 0 and the show goes on, so the signal is only raised when `wParam` is nonzero. `WM_QUERYENDSESSION` goes to `DefWindowProcW`, which answers `TRUE`, so this window never refuses a log-off. An installer that asks programs to close through the Restart Manager uses the same message with `wParam` set, and treating that as SIGTERM is a sensible reading too.

The order inside `PlatformCatchStopSignals` is important: `showEnded` is created before the thread starts, so the window procedure sees a valid handle. If the thread, the window class or the window cannot be created, the console handler is still installed, and the program behaves as it does today. I close the thread handle at once because nothing joins the thread, and process exit ends it. I keep the `default` branch in `SignalForEvent`, since it is still the right answer if the console does deliver one of those events.

One side effect has to be checked. The hidden window can now exist before the first show window. If the program sets its DPI awareness with a call rather than through its manifest, that call must come before `PlatformCatchStopSignals`, because awareness can become fixed once a window has been created. The window is never shown, so it should not take focus or appear on the taskbar.

A test can find the window by its class name and send it `WM_ENDSESSION`. With `wParam` `FALSE`, `PlatformStopSignal()` should still return 0. With `TRUE`, sent from a helper thread because the call blocks, it should return 15, and a following `PlatformEndBySignal(15)` should give exit code 143. The test has to wait for the window to appear, since it is created asynchronously. A real log-off with the show running is still worth trying by hand, because how the show's own windows respond to the end of a session probably matters as well.

@@ -1,9 +1,11 @@
 // Stop signals on Windows: the console's control events stand for the POSIX signals,
 // with the same names in the log. Ctrl+C and Ctrl+Break are SIGINT; the console window
 // closed is SIGHUP (its terminal went away); log-off and shut-down are SIGTERM. The
-// handler runs on a thread of the system's own; for a close, log-off or shut-down the
-// system ends the process as soon as the handler returns, so it waits there (at most
-// the few seconds the system allows) until the show has ended.
+// console does not report those last two to a process that has user32 loaded, so a
+// hidden window listens for the end of the session instead. Both handlers run outside
+// the main thread; for a close, log-off or shut-down the system ends the process as
+// soon as the handler returns, so it waits there (at most the few seconds the system
+// allows) until the show has ended.
 #include "platform/signals.h"
 
 #include <windows.h>
@@ -22,8 +24,11 @@
 constexpr int kSigInt = 2;
 constexpr int kSigTerm = 15;
 
-// The system waits 5 s after a close before it ends the process itself.
+// The system waits 5 s after a close or the end of the session before it ends the
+// process itself.
 constexpr DWORD kCloseWaitMilliseconds = 4500;
+
+constexpr wchar_t kSessionWindowClass[] = L"DriftmarkSessionWatch";
 
 std::atomic<int> caught{0};
 HANDLE showEnded = nullptr;
@@ -33,12 +38,13 @@
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT: return kSigInt;
         case CTRL_CLOSE_EVENT: return kSigHup;
-        default: return kSigTerm;   // log-off, shut-down
+        default: return kSigTerm;   // log-off, shut-down, if the console reports them
     }
 }
 
-BOOL WINAPI OnConsoleEvent(DWORD event) {
-    const int signal = SignalForEvent(event);
+// Records the stop signal for the message loop. Returns at once for SIGINT; for the
+// others the process may end on return, so it waits for the show first.
+void CatchSignal(int signal) {
     int none = 0;
     if (!caught.compare_exchange_strong(none, signal)) {
         // Still ending after the first one: the viewer means it.
@@ -46,7 +52,35 @@
         ExitProcess(128 + signal);
     }
     if (signal != kSigInt && showEnded) WaitForSingleObject(showEnded, kCloseWaitMilliseconds);
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    CatchSignal(SignalForEvent(event));
     return TRUE;
+}
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_ENDSESSION) return DefWindowProcW(window, message, wParam, lParam);
+    // FALSE means the log-off was cancelled: the show goes on.
+    if (wParam) CatchSignal(kSigTerm);
+    return 0;
+}
+
+// Owns the hidden window. It is top-level, as message-only windows get no broadcasts,
+// and on its own thread, so that its wait does not hold up the message loop.
+DWORD WINAPI WatchSessionEnd(LPVOID) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = OnSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kSessionWindowClass;
+    if (!RegisterClassW(&windowClass)) return 1;
+    if (!CreateWindowExW(0, kSessionWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                         windowClass.hInstance, nullptr)) {
+        return 1;
+    }
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return 0;
 }
 
 }  // namespace
@@ -54,6 +88,9 @@
 void PlatformCatchStopSignals() {
     showEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    // The thread lasts as long as the process; nothing joins it.
+    HANDLE watch = CreateThread(nullptr, 0, WatchSessionEnd, nullptr, 0, nullptr);
+    if (watch) CloseHandle(watch);
 }
 
 int PlatformStopSignal() { return caught.load(); }
